The benchmark drawing's layout is buried in index arithmetic: the row length 500 is written twice in one call, beside bare spacings of 5000 and 12000. A hand-worked comment is the sole evidence that the last part still lands on the 25 m sheet. The 1 MiB read block is a bare number too. Make the grid readable as rows and columns, with its dimensions and the read block size stated by name, and have the build reject a grid that leaves a row unfinished or places a part off the sheet. The generated drawing and what is measured must stay the same.

SaveDrawing builds its drawing with one counter `i` running to `kParts` and recovers the grid from it inside `SetPosition`, as `(i % 500) * 5000` and `(i / 500) * 12000`. The two 500s are the same fact, the number of parts in a row, but nothing ties them together. A reader has to decode a remainder and a quotient to see that this is simply rows of parts, and the comment above the call exists mostly to do that decoding.

That comment also carries a check no tool performs. It works out that part 99999 lands at column 499 and row 199, so the positions reach 2495000 across and 2388000 up. Coordinates are in units of 0.01 mm, so a 25 m sheet is 2500000 units each way and the claim holds today. If somebody changes a spacing or the row length, the comment goes stale silently and the benchmark may measure a drawing whose parts lie outside the sheet.

The clearer idiom is two nested loops, rows outside and columns inside, with the position written as `column * kColumnPitch` and `row * kRowPitch`. I keep `kParts` as the figure that states the workload and derive `kRows` from it and `kColumns`. Writing the row count as a separate literal would be just as short, but it would give the part count a second source. The single loop with named constants would also work, yet it would keep the remainder and the quotient, which are the part that needs explaining.

The order of the loops matters, because the document keeps its elements in drawing order and a saved file presumably follows that order. With rows outside, parts are added exactly as the counter adds them now. Part 500 is an easy example: today it gets `(500 % 500) * 5000` and `(500 / 500) * 12000`, so it stands at 0, 12000. In the nested loops it is column 0 of row 1, the first part after the 500 of row 0, and it stands at the same point. Part 99999 becomes column 499 of row 199, again at 2495000, 2388000.

Deriving the rows by integer division has one trap: a row length that does not divide `kParts` would quietly drop the remainder. With 600 columns, 100000 / 600 gives 166 rows, which is only 99600 parts. The present loop always makes all 100000, so I must not introduce a way to lose some. A `static_assert` that `kRows * kColumns` equals `kParts` stops the build in that case, and it is cheaper than supporting a partial last row that this benchmark has no use for.

Two more assertions take over the arithmetic in the comment. They compare the last column and the last row, each multiplied by its pitch, with the sheet size. A row pitch of 13000, for instance, puts the last row at 199 * 13000, which is 2587000 and beyond 2500000, so the build fails, whereas the present lines would accept it. The assertions speak only of positions, not of the full outline of a part, because the existing comment claims no more than that. A new drawing's view settings default to a sheet of 25 m each way, so one size serves both directions.

The read benchmark has the same weakness on a smaller scale: its buffer is built from a bare `1 << 20`. I give that number a name beside the other workload figures and leave it an `int`, so the `std::string` constructor call resolves as it does now and the buffer keeps its 1048576 bytes. The loop below reads `block.size()` already, so it needs no change.

No separate test seems worthwhile, since the assertions pin the grid every time the benchmark is compiled. What I would still check by hand is that a drawing generated before and one generated after are byte for byte equal. The part's shape, code, name and the `UpdateParts` call before `AddElement` all stay in their present order, so I expect them to be.

@@ -22,22 +22,37 @@
 
 constexpr int kParts = 100000;
 
-// A drawing of 100 000 twenty-line library parts spread over a 25 m sheet.
+// The parts stand in full rows; the pitches are in drawing units of 0.01 mm.
+constexpr int kColumns = 500;
+constexpr int kRows = kParts / kColumns;
+constexpr int kColumnPitch = 5000;
+constexpr int kRowPitch = 12000;
+static_assert(kRows * kColumns == kParts, "the last row must be full");
+
+// The side of the 25 m sheet a new drawing has, in drawing units.
+constexpr int kSheetSize = 25 * 100000;
+static_assert((kColumns - 1) * kColumnPitch < kSheetSize, "the last column must be on the sheet");
+static_assert((kRows - 1) * kRowPitch < kSheetSize, "the last row must be on the sheet");
+
+// What the plain read asks for at a time: 1 MiB.
+constexpr int kReadBlockBytes = 1 << 20;
+
+// A drawing of kParts twenty-line library parts, added row by row from the sheet's origin.
 void SaveDrawing(const std::filesystem::path& file) {
     CExHeadlessView view;
     ExActiveViewScope active(&view);
     CKORVANEXDoc doc;
     const std::string shape = TwentyLineShape();
-    for (int i = 0; i < kParts; ++i) {
-        auto part = std::make_unique<CExGeneralParts>();
-        part->LoadShape(shape.data(), static_cast<unsigned>(shape.size()));
-        part->SetPartsCode(70101);
-        part->SetPartsName("desk");
-        // Rows hold 500 parts 5000 apart, and rows are 12000 apart: the last part, i = 99999,
-        // lands at column 499 and row 199, so the drawing reaches 2495000 across and 2388000 up.
-        part->SetPosition((i % 500) * 5000, (i / 500) * 12000);
-        part->UpdateParts();
-        doc.AddElement(std::move(part));
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            auto part = std::make_unique<CExGeneralParts>();
+            part->LoadShape(shape.data(), static_cast<unsigned>(shape.size()));
+            part->SetPartsCode(70101);
+            part->SetPartsName("desk");
+            part->SetPosition(column * kColumnPitch, row * kRowPitch);
+            part->UpdateParts();
+            doc.AddElement(std::move(part));
+        }
     }
     doc.OnSaveDocument(file);
 }
@@ -51,7 +66,7 @@
 
 void BM_PlainReadOfTheFile(benchmark::State& state) {
     const auto& file = GeneratedDrawing();
-    std::string block(1 << 20, '\0');
+    std::string block(kReadBlockBytes, '\0');
     for (auto _ : state) {
         std::error_code error;
         exfile::FileSource source;
